In the code that builds and sends the report mail, the same layout rules are spelled out again and again. The message headers each end their own line by hand, the From, To and Subject headers each fold line breaks for themselves, and the text part and the PDF part repeat the same boundary and base64 framing. The server's refusal text repeats the line-break folding as well. Please have each of these rules stated once, so that a later change to the layout cannot reach one place and miss another. The mail as sent and the error texts must stay exactly as they are.

`mimeMessage` builds the mail by appending to `out`, and every header there carries its own name, colon and CR LF. From, To and Subject additionally wrap their values in `headerSafe`, while Date, MIME-Version and Content-Type do not, because their values are made in the function. So the form of a header line is written out six times for the message alone, in two variants, and a reader has to compare them to see that they agree.

The two body parts have the same problem on a larger scale. The text part and the PDF part each write the boundary line, their own headers, `Content-Transfer-Encoding: base64`, an empty line and then the result of `base64Lines`. Only the headers before the transfer encoding and the data differ. The empty line after the headers matters most here, since it separates headers from content, and today it is hidden at the end of a longer literal in both places.

The third repetition is in `sendMail`. When the server has refused something, the code replaces each CR and each LF in `refusal` with a blank before appending it to the error text. That is exactly what `headerSafe` does, but its name ties it to headers, so it does not suggest itself for an error message. I rename it to `singleLine`, which describes what it does, and keep the remark about header values in its comment. The function sits in an unnamed namespace, so the rename cannot affect any other file.

On top of it I add `headerLine`, which joins a name and a value that has gone through `singleLine`, and `base64Part`, which frames one part. I considered a small part structure with a list of headers, but two parts do not justify it. `base64Part` takes the ready header lines as bytes, so the PDF part can pass two and the text part one. The transfer encoding header belongs inside `base64Part`, because it must match the call to `base64Lines` that follows it. The closing boundary, with its extra two dashes, occurs once and stays where it is.

All headers now pass through `singleLine`, including those that did not before. This changes nothing for them: the date pattern, the fixed version text and the content types contain no line breaks, and the boundary is a fixed prefix followed by a UUID in hexadecimal. For the attachment, the folding moves from the name to the whole header value. The text around the name has no line breaks either, so the result is the same.

An attachment named `Item\nTurnover.pdf`, with a line feed in the middle, shows this. At present `name` becomes `Item Turnover.pdf` first, and the header reads `Content-Disposition: attachment; filename="Item Turnover.pdf"`. With `headerLine`, the raw name goes into the value, the value is folded, and the same bytes come out, ended by CR LF. Similarly, a refusal of `550 No\r\nsuch user` gives `550 No  such user` with two blanks, both now and afterwards, because CR and LF are each replaced by one blank.

Two orderings have to survive. Content-Type must still come before Content-Disposition, with the transfer encoding last, and passing the headers in that order to `base64Part` ensures it. The attachment must also still be opened before its part is built, so that an unreadable file throws the same `MailError`; that check stays ahead of the new code. An empty attachment still gets its headers and the empty line, since `base64Part` adds those whatever the data is.

No signature used elsewhere changes, so the preview and the command-line mailing, which go through `mailReport` and `sendMail`, get the same results as before. A test can pin this down by comparing the output of `mimeMessage` with a literal expected message, once with an attachment and once without. The Date value and the boundary vary from call to call, so the test has to read both from the output before comparing. A name with a line feed and a refusal of more than one line would cover the shared folding.

@@ -112,12 +112,27 @@
     return out;
 }
 
-// Header values come from settings and the mail list: no line breaks may reach the header.
-QByteArray headerSafe(const QByteArray& v)
+// Puts a text on one line: each CR and each LF becomes a blank. Header values come from settings
+// and the mail list, and no line breaks may reach the header.
+QByteArray singleLine(const QByteArray& v)
 {
     QByteArray out = v;
     out.replace('\r', ' ').replace('\n', ' ');
     return out;
+}
+
+// One header with its value on a single line, ended by CR LF.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + singleLine(value) + "\r\n";
+}
+
+// One part of the multipart body: the boundary, the part's own header lines, the transfer
+// encoding, the empty line that ends the headers, and the data in base64.
+QByteArray base64Part(const QByteArray& boundary, const QByteArray& headers, const QByteArray& data)
+{
+    return "--" + boundary + "\r\n" + headers + headerLine("Content-Transfer-Encoding", "base64") + "\r\n" +
+           base64Lines(data);
 }
 } // namespace
 
@@ -127,33 +142,29 @@
     // attachment line can match it. The UUID makes it differ on every message.
     const QByteArray boundary = "=_brinvolt_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    out += "From: " + headerSafe(encodedWord(m.fromName) + " <" + m.fromAddress.toUtf8() + ">") + "\r\n";
+    out += headerLine("From", encodedWord(m.fromName) + " <" + m.fromAddress.toUtf8() + ">");
     // The recipient addresses go into the header unencoded; only line breaks are removed.
-    out += "To: " + headerSafe(m.recipients.join(QStringLiteral(", ")).toUtf8()) + "\r\n";
-    out += "Subject: " + headerSafe(encodedWord(m.subject)) + "\r\n";
+    out += headerLine("To", m.recipients.join(QStringLiteral(", ")).toUtf8());
+    out += headerLine("Subject", encodedWord(m.subject));
     // The C locale keeps the day and month names in English whatever the system locale is.
-    out += "Date: " +
-           QLocale::c()
-               .toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"))
-               .toLatin1() +
-           "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(m.body.toUtf8());
+    const QString date =
+        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t"));
+    out += headerLine("Date", date.toLatin1());
+    out += headerLine("MIME-Version", "1.0");
+    out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+    out += "\r\n";
+    out += base64Part(boundary, headerLine("Content-Type", "text/plain; charset=utf-8"), m.body.toUtf8());
     // The attachment part is added only when a path is given. An unreadable file throws before
     // anything is sent. The part is always labelled as a PDF.
     if (!m.attachmentPath.isEmpty()) {
         QFile f(m.attachmentPath);
         if (!f.open(QIODevice::ReadOnly))
             throw MailError("cannot read the attachment " + m.attachmentPath.toStdString());
-        const QByteArray name = headerSafe(m.attachmentName.toUtf8());
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(f.readAll());
+        const QByteArray name = m.attachmentName.toUtf8();
+        const QByteArray headers =
+            headerLine("Content-Type", "application/pdf; name=\"" + name + "\"") +
+            headerLine("Content-Disposition", "attachment; filename=\"" + name + "\"");
+        out += base64Part(boundary, headers, f.readAll());
     }
     out += "--" + boundary + "--\r\n";
     return out;
@@ -267,7 +278,7 @@
     // refusal, if one was seen, is appended on a single line.
     std::string text = error[0] ? error : curl_easy_strerror(rc);
     if (!refusal.isEmpty())
-        text += " (the server said: " + refusal.replace('\r', ' ').replace('\n', ' ').toStdString() + ')';
+        text += " (the server said: " + singleLine(refusal).toStdString() + ')';
     throw MailError(text);
 }
 
